The tests for interrupted saves cover SIGINT and SIGTERM, but removeTemporaryFilesOnSignals() also promises to handle SIGHUP and to leave an ignored signal ignored. Please cover both promises, so that a hangup cannot start leaving temporary files behind and a save run with a signal ignored cannot start being cut short. The interruption test should also not depend on whether the test run itself was started with these signals ignored.

AnInterruptedSaveRemovesItsTemporaryFile loops over SIGINT and SIGTERM. For each signal it opens two saves in a child, sends the signal, and checks that the child dies of it and that only SHIP.Y4P with the content "old" remains. The contract of removeTemporaryFilesOnSignals() is wider: it names SIGHUP as a third signal, and it says that an ignored signal stays ignored. If the handler for SIGHUP were dropped, this test would still pass, because SIGHUP never enters the loop. The promise about ignored signals has no check here either, since the child never sets a signal to SIG_IGN.

The first gap needs only SIGHUP in the existing loop, because the expected outcome is the same for all three signals. There is one trap, though. A child inherits ignored signals from its parent, and a test run started under nohup has SIGHUP ignored. The function would then rightly leave SIGHUP alone, the child would survive it, and the test would fail or perhaps wait for a child that does not end. The same weakness already exists for SIGINT, which shells without job control ignore for background commands. I therefore set the signal to SIG_DFL in the child before the handlers are installed. The parent keeps its own signal settings.

The second promise needs its own test, because the expected outcome is the opposite: the save must survive and finish. killWhenReady does not suit it, since that helper is meant for a child that the signal ends, and here the child must go on to commit(). I use inChild instead and let the child send itself the signal with std::raise, which returns only after the signal has been dealt with. This way no timing is involved, and the setting to SIG_IGN stays in the child.

Take SIGHUP as the example. Under the present lines it is not tried at all. With the new loop, the child must end with WTERMSIG equal to SIGHUP, and the folder must hold only SHIP.Y4P with "old". In the ignored case, the target starts as "old" in a Models folder and the child writes "new" before it raises the signal. Models must then still hold two entries, the target and the temporary file. After commit() the target reads "new" and is the only entry left. The target gets a folder of its own because the child's report probably lands in the top folder, where it would disturb the count.

Counting the entries between std::raise and commit() is worth a separate message. It distinguishes a handler that removed the temporary file but let the program live from a child that was killed, which should show up as a report that is not empty. I run this test for all three signals as well, because the promise about ignored signals makes no exception for any of them. SafeFileWriter itself needs no change, since both checks follow from what it already documents.

@@ -278,12 +278,14 @@
 }
 
 TEST(SafeFileWriter, AnInterruptedSaveRemovesItsTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         test::TempDir dir;
         const std::string target = dir.write("SHIP.Y4P", "old");
         const int status = test::ChildProcess::killWhenReady(
             [&] {
+                // The test run itself may have been started with the signal ignored.
+                std::signal(signal, SIG_DFL);
                 // Both saves are still open when the signal comes.
                 SafeFileWriter::removeTemporaryFilesOnSignals();
                 new SafeFileWriter(dir.file("OTHER.Y4P"));
@@ -297,5 +299,30 @@
     }
 }
 
+TEST(SafeFileWriter, AnIgnoredSignalDoesNotDisturbASave) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        test::TempDir dir;
+        const std::string target = dir.write("Models/SHIP.Y4P", "old");
+        const std::string folder = dir.file("Models");
+        const std::string report = inChild(dir, [&] {
+            // Ignored before the handlers are installed, as nohup does with SIGHUP.
+            std::signal(signal, SIG_IGN);
+            SafeFileWriter::removeTemporaryFilesOnSignals();
+            SafeFileWriter writer(target);
+            writer.write("new");
+            std::raise(signal);
+            if (test::TempDir::entries(folder).size() != 2) {
+                return std::string("the temporary file is gone");
+            }
+            writer.commit();
+            return std::string();
+        });
+        EXPECT_EQ(report, "");
+        EXPECT_EQ(test::TempDir::read(target), "new");
+        EXPECT_EQ(test::TempDir::entries(folder), Names{"SHIP.Y4P"});
+    }
+}
+
 }  // namespace
 }  // namespace y4
